The refusal tests in FileMessages compare only the message text. A refused call that had already changed the INI buffer, dropped the stored recent files or left something behind in the folder would still pass. The table rows also share one buffer and run in a fixed order, and one row writes to that buffer before it refuses. Check that each refused call leaves the buffer, the recent files and the test folder's entries as they were, with no row relying on an earlier one. Cover refused INI writes on a named file as well, whose bytes must survive.

The loop in the `Refusals` test passes each action to `Refusal` and compares the returned message with the row's text. That is the only check a row gets. A refusal makes two promises, though: it tells the user what went wrong, and it does no harm on the way. The second promise appears only in a comment, which says that the first three ini rows "are refused before anything is written". No assertion backs that comment, so it could become false without any test failing.

The row with `WriteString("s", "k=1", "v")` shows the gap. Suppose `WriteString` appended the section `[s]` first and rejected the key name afterwards. `Refusal` would still return the text that names "k=1", and the present loop would pass. The buffer would nevertheless have gained a section the caller never got to use. With the new check, `ini.Content()` is taken before the action and compared after it, so any such trace fails that row.

The state that a refusal might damage comes in three forms here. The ini rows work on an `IniFile` buffer, whose bytes `Content()` returns. The two null-list rows work on a `TTalvoIni`, whose recent files can be read back with `GetRecentFileList`. The file rows work on the temporary folder, where a stray file or folder would show in a listing. I compare all three after every row instead of choosing one per row. The table then needs no extra column, and a call that touches something unexpected is caught too.

One row stands in the way of that uniform check. The "no file name" action first calls `ini.WriteString("s", "k", "v")`, which succeeds, and only then calls `UpdateFile`, which refuses. The buffer therefore changes legitimately inside an action that is supposed to refuse. I move this write into the setup, before the table, and the action becomes just `ini.UpdateFile()`. The expected text, "Ошибка записи файла: не задано имя файла", stays the same.

Moving the write also helps the other ini rows. Today they run against a buffer made from an empty string, so there is no stored key that a faulty write could harm. With `k` already stored in section `s`, the rows aimed at `s` meet real content. The order dependence goes away as well, because every row now finds the same buffer and leaves it alone. The comment about table order would then be wrong, so I replace it with one that says no row depends on another.

The `UpdateFile` row relies on a write being pending, because the header says the file is written "when something was written". The write in the setup provides that. The refused writes that run before this row should not clear it, since they are rejected before they reach the document. If one of them did reset the pending state, the row would probably return "no error" and fail, which is the outcome I would want.

The settings need the same preparation. A missing settings file reads as empty, so without any setup the null-list rows would compare one empty list with another and prove little. I store two names, `first.usa` and `second.usu`, and assert with `ASSERT_EQ` that they read back before the table runs. Under the present lines, a `SetRecentFileList(nullptr)` that cleared the list and then raised its error would pass. Under the new ones the list would come back empty instead of holding two names, and the row would fail.

For the folder I list every entry recursively, with the size of each regular file, and sort the result because directory iteration has no fixed order. I leave the contents out on purpose: `big.ini` is grown past 256 MiB, and reading it twice per row would make the test slow for little gain. Names and sizes are enough to reveal a leftover temporary, a folder created by mistake or a truncated file. They would not reveal a change that keeps the size, so the byte-for-byte comparison belongs in a separate test with a small file.

The listing has another limit that I accept. The "folder in the way" row aims `WriteFileAtomic` at the temporary folder itself, so a temporary made beside that target would land in the parent, outside the listing. Listing the system's temporary folder would be unreliable, since other processes write there as well. For that row the check covers what is inside the folder, which is what a caller would care about most.

I take the three states afresh at the start of each iteration instead of once before the loop. With a single snapshot, the first harmful refusal would make all later rows fail too, and the one at fault would be hard to pick out. There are now four expectations per row, so the label moves from `<< t.what` into a `SCOPED_TRACE`, which attaches it to whichever expectation fails.

The new test, `RefusedIniWritesKeepTheFile`, covers the case that matters most to a user: an INI file on disk. Its bytes are `; note`, a section `s` with `k = v`, a blank line, and a section `t` whose last line has no line break, with CRLF and LF endings mixed. The header promises that every line not written keeps its bytes and line ending, so a file that normalisation would alter is the right input. If a refusal rewrote `k = v` as `k=v`, the comparison would show it.

Its four rows aim at both a stored key and an absent section. Writing "a\nb" to `k` in `s` must not disturb the old value, and the same write to section `new` must not leave an empty `[new]` at the end of the file. A bad key name in `new` raises the same question for the name check. After the rows, `UpdateFile()` runs and the file is read back with `ReadBytes`, which has to return exactly the original bytes whether or not the call decides to write.

All the expected texts follow wording the table already pins, with only the quoted name changing, for example "k" in place of "ключ" in the line-break message. The order of checks inside `WriteString` is in the implementation, and the existing comment already says those refusals come before any write, so I expect the new assertions to hold. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file says each text is raised once, which stops being true, so I reword it.

@@ -1,7 +1,9 @@
-// The texts the settings and signal files show the user, each raised once
-// and compared with the text written out here.
+// The texts the settings and signal files show the user, each compared with
+// the text written out here. A refused call must also leave the buffer, the
+// settings and the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,26 @@
 using talvo_test::Refusal;
 using talvo_test::TempFolder;
 
+// Every entry below the folder, sorted: its relative path, and the size of a regular file. The
+// contents are left out because big.ini is too large to read for every row.
+std::vector<std::string> FolderState(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The recent files the settings object holds, saved or not.
+std::vector<std::string> RecentFiles(const files::TTalvoIni& settings) {
+    std::vector<std::string> fileList;
+    settings.GetRecentFileList(&fileList);
+    return fileList;
+}
+
 // Each row runs one action that must refuse, and the row's what labels a failure. plain.txt is a
 // file, so no folder can be made under it. big.ini is grown past 256 MiB, so IniFile refuses to
 // open it.
@@ -36,12 +58,18 @@
     // A 300-character name makes the write fail with an operating system error whose number the
     // message carries.
     const std::string longName = dir / std::string(300, 'n');
+    // The buffer has no file name. It holds one key from the start, so a refused write has something
+    // to damage and UpdateFile has something to write.
     IniFile ini = IniFile::FromBytes("");
+    ini.WriteString("s", "k", "v");
     // Building the settings object does not throw; only its recent-file calls with a null list do.
     files::TTalvoIni settings(dir / "settings.ini");
+    const std::vector<std::string> recent = {"first.usa", "second.usu"};
+    settings.SetRecentFileList(&recent);
+    ASSERT_EQ(RecentFiles(settings), recent);
 
-    // The actions capture ini, settings and the paths by reference. The ini rows run in table
-    // order on one buffer, and the first three are refused before anything is written.
+    // The actions capture ini, settings and the paths by reference. Each one only refuses, so no
+    // row depends on the rows before it.
     const struct {
         const char* what;
         std::function<void()> action;
@@ -51,14 +79,7 @@
         {"key name", [&] { ini.WriteString("s", "k=1", "v"); }, "Недопустимое имя в INI-файле: \"k=1\""},
         {"line break in a value", [&] { ini.WriteString("s", "ключ", "a\nb"); },
          "Недопустимый перевод строки в значении ключа \"ключ\" INI-файла"},
-        {"no file name",
-         [&] {
-             // The write itself succeeds; UpdateFile refuses because a buffer from FromBytes has
-             // no file name.
-             ini.WriteString("s", "k", "v");
-             ini.UpdateFile();
-         },
-         "Ошибка записи файла: не задано имя файла"},
+        {"no file name", [&] { ini.UpdateFile(); }, "Ошибка записи файла: не задано имя файла"},
         {"file too large", [&] { IniFile{big}; }, "Файл " + big + " слишком велик для INI-файла"},
         {"folder in the way", [&] { files::WriteFileAtomic(dir.Path().string(), "x"); },
          "Ошибка записи файла " + dir.Path().string() + " (это папка)"},
@@ -74,8 +95,18 @@
          "SetRecentFileList: входной параметр FileList не проинициализирован."},
         {"unknown kind", [] { files::SignalFileKindTexts(5); }, "Неизвестный тип файла сигнала: 5"},
     };
-    // Each action must refuse with exactly its row's text.
-    for (const auto& t : table) EXPECT_EQ(Refusal(t.action), t.text) << t.what;
+    // Each action must refuse with exactly its row's text and change nothing. The state is taken
+    // anew for each row, so that only the row at fault fails.
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        const std::string bytes = ini.Content();
+        const std::vector<std::string> stored = RecentFiles(settings);
+        const std::vector<std::string> folder = FolderState(dir.Path());
+        EXPECT_EQ(Refusal(t.action), t.text);
+        EXPECT_EQ(ini.Content(), bytes);
+        EXPECT_EQ(RecentFiles(settings), stored);
+        EXPECT_EQ(FolderState(dir.Path()), folder);
+    }
 }
 
 // What the file dialogs and message boxes of each kind of signal file say.
@@ -128,4 +159,35 @@
               "Параметры тока (*.usi)|*.usi|Напряжение с преобразователя(*.upr)|*.upr|Все файлы (*.*)|*.*");
 }
 
+// Refused writes to a file on disk. Its bytes mix line endings and have blanks around a "=", so
+// that any line written anew shows.
+TEST(FileMessages, RefusedIniWritesKeepTheFile) {
+    const TempFolder dir;
+    const std::string path = dir / "kept.ini";
+    const std::string bytes = "; note\r\n[s]\r\nk = v\r\n\r\n[t]\nn=2";
+    talvo_test::WriteBytes(path, bytes);
+    IniFile ini(path);
+
+    // The file has no section "new", and a refused write must not add it.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string text;
+    } table[] = {
+        {"a]b", "k", "w", "Недопустимое имя в INI-файле: \"a]b\""},
+        {"new", "k=1", "w", "Недопустимое имя в INI-файле: \"k=1\""},
+        {"s", "k", "a\nb", "Недопустимый перевод строки в значении ключа \"k\" INI-файла"},
+        {"new", "k", "a\nb", "Недопустимый перевод строки в значении ключа \"k\" INI-файла"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::string(t.section) + "/" + t.key);
+        EXPECT_EQ(Refusal([&] { ini.WriteString(t.section, t.key, t.value); }), t.text);
+        EXPECT_EQ(ini.Content(), bytes);
+    }
+    // Saving after the refusals leaves the file byte for byte as it was.
+    ini.UpdateFile();
+    EXPECT_EQ(talvo_test::ReadBytes(path), bytes);
+}
+
 }  // namespace
